A precise network time reading times each request from how long the previous reply alone took. One slow reply therefore also spoils the request after it. That request misses the server's second boundary and, once the possible offsets are already narrow, teaches nothing. With so few requests per reading, this costs precision.

Please time requests by what the replies of the reading usually take, so that a single outlier does not matter. The reading's limit should still be judged by the latest reply. Readings with equal round trips must come out as they do today. The rules for narrowing and timing should also be readable apart from the request loop.

The reading keeps an interval of possible offsets between the server's clock and the monotonic clock, and each reply cuts it. A request only cuts well when the server reads its clock close to a second boundary, because only then does the reported second separate the two halves. So the moment of sending matters as much as the reply itself, and that moment depends on a guess about how long the coming round trip takes.

Today that guess is `roundTripUs`, which every reply overwrites with `received - sent`. The loop computes `sendAt` as the boundary minus the middle offset minus half of `roundTripUs`. If the last reply happened to be slow and the next one is normal, the request goes out too early by half the difference, and the server reads its clock well before the boundary.

How much that costs depends on how narrow the interval already is. Early on, when it is about a second wide, a poorly aimed request still cuts something off. Later, when it is a few tens of milliseconds wide, an aim that is off by more than that gives bounds outside the interval, and `std::max` and `std::min` leave `low` and `high` where they were. One slow reply then wastes two requests: itself and its successor. A reading has twelve requests by default, so this is a noticeable share.

Here is an example with numbers. Say the interval is [-30000, 30000) microseconds, the true offset is 10000, the monotonic clock stands at 5300000, and the replies after the first took 40000, 40000 and 400000. The present lines take 400000 as the round trip, so `earliest` is 5502000, `boundary` is 6000000 and `sendAt` is 5800000. If the reply is back to 40000, it arrives at 5840000, and the server, reading its clock halfway through, reports second 5. That gives the bounds -840000 and 200000, which narrow nothing, and the interval stays 60000 wide.

With an expected round trip of 40000 instead, the same state gives an earliest arrival of 5322000, the same boundary of 6000000 and a send moment of 5980000. The reply arrives at 6020000 and reports second 6, because the server reads 6010000 at the halfway point. The bounds are now -20000 and 1020000, so the interval becomes [-20000, 30000). It is 50000 wide instead of 60000, and the uncertainty falls from 30 ms to 25 ms through a request that would otherwise have been spent for nothing.

For the guess I choose the median of the round trips seen so far. A mean would still be pulled by the outlier: in the example it is 160000, which sends the request 60000 too early. The minimum would also ignore slow replies, but a single unusually quick reply would then steer the rest of the reading. The median ignores an outlier on either side as long as most replies are alike. When the number of replies is even I take the lower of the two middle values, so that after just 40000 and 400000 the guess is already 40000.

The first reply needs separate treatment, because its round trip also contains making the connection, and for an https source the handshake. While it is the only one, it has to serve as the guess, exactly as today. Once a second reply exists, the first is dropped from the history. The present code forgets it at the same point, simply by overwriting, so a median that kept it would be a small step backwards.

The limit check is a different question from aiming, and I do not want the median there. The check asks whether a reply could still arrive in time, and if a source has just become slow, its latest reply is the cautious answer. So `sendAt` plus the latest round trip is still compared with `limitUs`. The send moment in that sum can shift when the expected and the latest round trip differ, so after an outlier the decision near the limit may occasionally fall differently. That follows from sending at a better moment, and the condition itself keeps its meaning.

When all round trips are equal, the median and the latest value are the same number, and the arithmetic for the boundary and the send moment keeps its order and its integer divisions. Such readings come out identical to the microsecond. The same holds when only the first reply differs, since the second request is still aimed by the first reply and the third by the second. The tests run readings on a simulated server, and I expect those with a constant delay not to notice anything, though any with uneven delays deserve a look.

One cost remains. If the route becomes slower for good in the middle of a reading, the median follows only when the slower replies are the majority, whereas the present code adapts after one reply. I accept that, because a reading is short and a lasting change within it is much rarer than a single late reply. Correctness is not at risk either way: each reply's bounds come from its own `sent` and `received`, never from the guess, so a bad aim can only leave the interval wider.

As for the structure, I could add a vector to the loop and leave the rest alone, but the loop already mixes the interval, the guess and the scheduling in bare integers. Two small classes in the anonymous namespace separate them: `OffsetBounds` holds the interval and `RoundTrips` holds the history. A free function, `NextSendUs`, computes the send moment from the current time, the bounds and the expected round trip. The aiming rule can then be read without the request handling around it, and the two questions asked of the history, expected and latest, have distinct names.

`OffsetBounds` must keep the present semantics exactly. The first reply sets both ends and later ones intersect, which is what the `requests == 0` conditions do now. The interval counts as empty when the low end reaches or passes the high end, so the error that the server's Date does not tick with its clock is raised under the same condition and with the same text. The middle and the width are computed as before, so `offsetUs` and `uncertaintyMs` follow from the same formulas.

The history stays sorted by inserting each value at its `std::upper_bound` position, and the median is then a single index. With at most a dozen values in a default reading the cost is irrelevant, and the insertion happens after `received` has been taken, so it cannot widen any bound. Before any reply the expected value is 0, although the loop only asks for it from the second request on. The comment about using one client for the whole reading should also say that the timing relies on the later round trips being alike.

A test should drive the injectable environment with a constant delay apart from one slow reply late in the reading, and check that the request after it goes out half a usual round trip before the boundary. A second case with equal delays should pin the present send moments and result. A third, with a slow latest reply near the limit, should check that the reading ends with `limitReached` set instead of sending a request that a reply of the same length would carry past the limit.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,70 @@
 {
     using namespace std::chrono;
     return qint64(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The possible offsets (server clock - monotonic clock, microseconds): [low, high).
+class OffsetBounds final
+{
+public:
+    // Takes in a reply: the server's clock read seconds at some moment from sentUs to receivedUs.
+    void Narrow(qint64 seconds, qint64 sentUs, qint64 receivedUs)
+    {
+        const qint64 low = seconds * kSecondUs - receivedUs;
+        const qint64 high = (seconds + 1) * kSecondUs - sentUs;
+        m_low = m_bounded ? std::max(m_low, low) : low;
+        m_high = m_bounded ? std::min(m_high, high) : high;
+        m_bounded = true;
+    }
+
+    bool Empty() const { return m_low >= m_high; } // after a reply: it contradicts the others
+    qint64 WidthUs() const { return m_high - m_low; }
+    qint64 MiddleUs() const { return m_low + WidthUs() / 2; }
+
+private:
+    qint64 m_low = 0;
+    qint64 m_high = 0;
+    bool m_bounded = false; // a reply has set the bounds
+};
+
+// How long the replies of one reading took, and how long the next one is likely to take.
+class RoundTrips final
+{
+public:
+    void Add(qint64 roundTripUs)
+    {
+        // The first round trip also made the connection: it counts only while it is the only one.
+        if (m_replies == 1)
+            m_sortedUs.clear();
+        m_sortedUs.insert(std::upper_bound(m_sortedUs.begin(), m_sortedUs.end(), roundTripUs), roundTripUs);
+        m_latestUs = roundTripUs;
+        ++m_replies;
+    }
+
+    // The median (the lower middle one of an even number), which a single slow reply does not
+    // move away from the usual ones; 0 before any reply.
+    qint64 ExpectedUs() const
+    {
+        return m_sortedUs.empty() ? 0 : m_sortedUs[(m_sortedUs.size() - 1) / 2];
+    }
+
+    qint64 LatestUs() const { return m_latestUs; }
+
+private:
+    std::vector<qint64> m_sortedUs;
+    qint64 m_latestUs = 0;
+    int m_replies = 0;
+};
+
+// The moment to send the next request so that the middle of its round trip falls, under the
+// middle offset, on the server's next second boundary that can still be reached.
+qint64 NextSendUs(qint64 nowUs, const OffsetBounds &bounds, qint64 expectedRoundTripUs)
+{
+    const qint64 middle = bounds.MiddleUs();
+    const qint64 halfTrip = expectedRoundTripUs / 2;
+    const qint64 earliest = nowUs + halfTrip + kSchedulingMarginUs;
+    const qint64 boundary = CeilDiv(earliest + middle, kSecondUs) * kSecondUs;
+    return boundary - middle - halfTrip;
 }
 
 QString Quoted(const QString &text)
@@ -71,25 +136,20 @@
                                   std::chrono::milliseconds limit)
 {
     const qint64 limitUs = environment.monotonicUs() + qint64(limit.count()) * 1000;
-    // The possible offsets (server clock - monotonic clock, microseconds): [low, high).
-    qint64 low = 0;
-    qint64 high = 0;
-    qint64 roundTripUs = 0;
+    OffsetBounds bounds;
+    RoundTrips roundTrips;
     int requests = 0;
     bool limitReached = false;
     QString lastDate;
     for (; requests < std::max(1, maxRequests); ++requests) {
         if (requests > 0) {
-            if (high - low <= targetWidthUs)
+            if (bounds.WidthUs() <= targetWidthUs)
                 break;
-            // Send so that the middle of the next round trip falls, under the middle offset, on
-            // the server's next second boundary that can still be reached.
-            const qint64 middle = low + (high - low) / 2;
-            const qint64 earliest = environment.monotonicUs() + roundTripUs / 2 + kSchedulingMarginUs;
-            const qint64 boundary = CeilDiv(earliest + middle, kSecondUs) * kSecondUs;
-            const qint64 sendAt = boundary - middle - roundTripUs / 2;
-            if (sendAt + roundTripUs > limitUs) {
-                limitReached = true; // the reply would come after the limit
+            // Aimed by the usual round trip, but held against the limit by the latest one: a
+            // source that has just become slow gets no request it would probably answer too late.
+            const qint64 sendAt = NextSendUs(environment.monotonicUs(), bounds, roundTrips.ExpectedUs());
+            if (sendAt + roundTrips.LatestUs() > limitUs) {
+                limitReached = true; // a reply as slow as the latest would come after the limit
                 break;
             }
             environment.waitUntil(sendAt);
@@ -114,24 +174,21 @@
             throw Exception(date.isEmpty()
                                 ? u"The time server's reply has no Date header"_s
                                 : u"The time server's Date header is not an HTTP date: "_s + Quoted(date));
-        const qint64 readLow = *seconds * kSecondUs - received;
-        const qint64 readHigh = (*seconds + 1) * kSecondUs - sent;
-        low = requests == 0 ? readLow : std::max(low, readLow);
-        high = requests == 0 ? readHigh : std::min(high, readHigh);
-        roundTripUs = received - sent;
-        if (low >= high)
+        bounds.Narrow(*seconds, sent, received);
+        roundTrips.Add(received - sent);
+        if (bounds.Empty())
             throw Exception(u"The time server's Date does not tick with its clock (last Date "_s + Quoted(date)
                             + u"); no precise reading"_s);
     }
 
-    const qint64 offsetUs = low + (high - low) / 2;
+    const qint64 offsetUs = bounds.MiddleUs();
     const qint64 endMonotonicUs = environment.monotonicUs();
     const qint64 endUtcUs = environment.utcUs();
     const qint64 serverUtcUs = endMonotonicUs + offsetUs;
     PreciseNetTime reading;
     reading.serverUtcUs = serverUtcUs;
     reading.offsetMs = FloorDiv(serverUtcUs - endUtcUs + 500, 1000);
-    reading.uncertaintyMs = CeilDiv(high - low, 2000);
+    reading.uncertaintyMs = CeilDiv(bounds.WidthUs(), 2000);
     reading.requests = requests;
     reading.lastDate = lastDate;
     reading.limitReached = limitReached;
@@ -166,6 +223,7 @@
     std::future<PreciseNetTime> result = std::async(std::launch::async, [=] {
         // One client for the whole reading: after the first request the connection is kept, so
         // the later round trips are short and alike (an https source's handshake is paid once).
+        // The timing of the requests relies on that: see RoundTrips.
         DateHeaderReader reader(timeouts, trustedCertificates);
         const auto fetch = [&reader, &aUrl](std::optional<qint64> untilUs) {
             if (!untilUs)
